Opening a UTF-16 text file fails with "iconv 不支持 UTF-16LE" (or UTF-16BE) wherever the installed iconv has no converter for it, as can happen on slimmed-down systems. UTF-16 is a simple, fixed encoding, so these files should decode regardless of what iconv offers. Wanted: UTF-16 text in either byte order is converted to UTF-8 without iconv. Characters split between blocks, surrogate pairs and invalid surrogates should behave as they do today with a working converter. GB18030 text keeps using iconv, with the same error message when iconv cannot handle it.

The private member convert handles the encodings that are not UTF-8, which are GB18030 and the two UTF-16 byte orders. It treats all three alike: it asks IconvName for a name, opens a converter with iconv_open on first use, and runs the pending bytes through Convert. If iconv_open returns the (iconv_t)-1 sentinel, it throws an Error whose text contains the encoding's name.

That makes reading a UTF-16 file depend on the iconv installation. In glibc the UTF-16 converters are not built into the library but loaded from separate gconv modules, and a minimal container or a self-contained bundle can easily lack them. In that situation a well-formed UTF-16LE file never gets as far as decoding: convert throws "无法转换文本编码（iconv 不支持 UTF-16LE）". The text is fine, and the user can do nothing about it short of repairing the system or saving the file differently.

For GB18030 the dependency is justified, because mapping it to Unicode needs large tables that I do not want in this file. UTF-16 needs no tables at all. A code unit outside the surrogate range is the code point itself, and a surrogate pair yields its code point with a shift and two subtractions. I therefore decode UTF-16 here and leave GB18030 to iconv.

I considered calling iconv first and falling back to own code only when iconv_open fails. That would leave two implementations of the same conversion, with the fallback running only on unusual systems, where it would hardly ever be tested. One path for everybody is easier to trust. The codecvt facets of the standard library are no better choice, since the conversion facets in the codecvt header are deprecated since C++17, and their partial-input reporting would have to be translated into this file's terms anyway.

The shape of the present code helps. Convert reports through the enum Converted: All when the input is used up, Cut when the end splits a character, and Invalid for bytes that the encoding does not allow. It also advances in and reduces inLeft, and convert then erases the consumed bytes from pending_. If the new function ConvertUtf16 keeps exactly this contract, the code after the conversion, including the rule that Cut is acceptable only while last is false, needs no change. Since the results now belong to two functions, I describe them at the enum, and I rename Convert to ConvertGb18030 so that its name says what it is for.

ConvertUtf16 takes the byte order as a bool and reads one code unit at a time. Fewer than two bytes left means Cut. A low surrogate that no high surrogate precedes is Invalid. After a high surrogate it needs four bytes in total, so fewer than four is Cut, and a second unit outside 0xDC00 to 0xDFFF is Invalid. In the cases of Cut and Invalid it returns before moving in, so the offending character stays in pending_ and out holds only the text before it. The header promises the same for a false return: the output ends right before the bad bytes.

Writing the code point out is the job of AppendUtf8, which chooses one to four bytes by the thresholds 0x80, 0x800 and 0x10000. It does not need to check for surrogates or for values above U+10FFFF, because its caller cannot produce either. Lone surrogates are rejected beforehand, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Take a little-endian file whose text after the byte-order mark is the four bytes 2D 4E 87 65, that is 中文. Where iconv has the converter, the present lines append E4 B8 AD E6 96 87; where it does not, they throw. With the new lines the units are 0x4E2D and 0x6587, both in the three-byte range, and AppendUtf8 produces E4 B8 AD E6 96 87 in either environment.

A second example exercises the block boundary. The emoji U+1F600 is 3D D8 00 DE in little-endian order. If a block ends after 3D D8 00, the first unit is the high surrogate 0xD83D and only three bytes remain, so ConvertUtf16 returns Cut with inLeft at 3. convert then keeps those three bytes in pending_ and returns true, provided last is false. Once DE arrives, the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. If the file really ended after the three bytes, last would be true and convert would return false.

Three bytes can also already show that the text is damaged, for instance in big-endian order when the third byte is not between DC and DF. I still report Cut there and let the next block, or the end of the file, settle it. The return value is then false slightly later, but the decoded text before the damage is the same, and waiting for the complete second unit keeps the check in one place.

On the GB18030 side, IconvName loses its purpose, since only one name is left. OpenGb18030 replaces it, and both ReadsAsGb18030 and convert use it, so the check on a window of text and the actual conversion are certain to open the same converter. In convert the opening now happens only if encoding_ is Gb18030. The message for a missing converter stays "无法转换文本编码（iconv 不支持 GB18030）", only written as one literal now that the name no longer varies.

For callers the one visible difference is that a UTF-16 file no longer throws this Error when iconv lacks the converter. CsvReader.cpp calls decode both block by block and once on a head of the file with last set to true, and it uses the bool result in both places. The signature and the meaning of that result do not change, and the header needs no change either, because cd_ is still there for GB18030 and simply stays at its sentinel for UTF-16.

Speed should not be a concern. The loop does a few comparisons per unit and appends straight to out, whereas ConvertGb18030 goes through a 16 KB buffer on the stack. I avoid reserving space in out for each block, because asking for an exact size again and again can defeat the string's geometric growth.

A test should feed both byte orders with a byte-order mark and cover ASCII, a two-byte character such as é, Chinese text and a surrogate pair, once as a whole and once a single byte at a time, and expect identical output. It should also pin the failures: a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd byte at the end of the file must each return false with the preceding text in out. A GB18030 sample belongs there as well, to show that the path through iconv still works after the split.

@@ -26,20 +26,40 @@
   return {0, 0, 0};
 }
 
-const char* IconvName(TextDecoder::Encoding e) {
-  switch (e) {
-    case TextDecoder::Encoding::Utf16Le: return "UTF-16LE";
-    case TextDecoder::Encoding::Utf16Be: return "UTF-16BE";
-    default: return "GB18030";
-  }
-}
-
-enum class Converted { All, Cut, Invalid };
-
-// Runs `cd` over the bytes from `in` on, appending the UTF-8 to `out` when
-// given. Stops at the end (All), at a character the end cuts off (Cut: it
-// stays in `inLeft`) or at bytes the encoding does not allow (Invalid).
-Converted Convert(iconv_t cd, char*& in, std::size_t& inLeft, std::string* out) {
+// Appends the UTF-8 of the code point `c`, which is no surrogate and not above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The one conversion left to iconv: GB18030 needs its tables, UTF-16 does not.
+iconv_t OpenGb18030() { return iconv_open("UTF-8", "GB18030"); }
+
+// Where a conversion stopped. `in` and `inLeft` of the functions below then
+// describe the bytes that were not converted.
+enum class Converted {
+  All,      // at the end of the bytes
+  Cut,      // at a character the end cuts off
+  Invalid,  // at bytes the encoding does not allow
+};
+
+// Runs `cd` (from OpenGb18030) over the bytes from `in` on, appending the
+// UTF-8 to `out` when given.
+Converted ConvertGb18030(iconv_t cd, char*& in, std::size_t& inLeft, std::string* out) {
   char buf[1 << 14];
   while (inLeft > 0) {
     char* o = buf;
@@ -52,14 +72,45 @@
   return Converted::All;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `p`.
+char32_t Utf16Unit(const char* p, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(p[0]);
+  const char32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts the UTF-16 bytes from `in` on, appending the UTF-8 to `out`.
+Converted ConvertUtf16(bool bigEndian, char*& in, std::size_t& inLeft, std::string& out) {
+  while (inLeft > 0) {
+    if (inLeft < 2) return Converted::Cut;
+    char32_t c = Utf16Unit(in, bigEndian);
+    std::size_t length = 2;
+    if (IsLowSurrogate(c)) return Converted::Invalid;  // no high one before it
+    if (IsHighSurrogate(c)) {
+      if (inLeft < 4) return Converted::Cut;
+      const char32_t low = Utf16Unit(in + 2, bigEndian);
+      if (!IsLowSurrogate(low)) return Converted::Invalid;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(out, c);
+    in += length;
+    inLeft -= length;
+  }
+  return Converted::All;
+}
+
 // Whether `bytes` are GB18030 throughout (a character cut at the end counts
 // as whole).
 bool ReadsAsGb18030(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  iconv_t cd = OpenGb18030();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  const bool ok = Convert(cd, in, inLeft, nullptr) != Converted::Invalid;
+  const bool ok = ConvertGb18030(cd, in, inLeft, nullptr) != Converted::Invalid;
   iconv_close(cd);
   return ok;
 }
@@ -157,14 +208,17 @@
 }
 
 bool TextDecoder::convert(bool last, std::string& out) {
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-    cd_ = iconv_open("UTF-8", IconvName(encoding_));
+  const bool gb18030 = encoding_ == Encoding::Gb18030;
+  if (gb18030 && cd_ == reinterpret_cast<iconv_t>(-1)) {
+    cd_ = OpenGb18030();
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw Error(std::string("无法转换文本编码（iconv 不支持 ") + IconvName(encoding_) + "）");
+      throw Error("无法转换文本编码（iconv 不支持 GB18030）");
   }
   char* in = pending_.data();
   std::size_t inLeft = pending_.size();
-  const Converted result = Convert(cd_, in, inLeft, &out);
+  const Converted result = gb18030
+                               ? ConvertGb18030(cd_, in, inLeft, &out)
+                               : ConvertUtf16(encoding_ == Encoding::Utf16Be, in, inLeft, out);
   // A cut character is finished by the next block, if there is one.
   const bool ok = result == Converted::All || (result == Converted::Cut && !last);
   pending_.erase(0, pending_.size() - inLeft);
